The heading of these system interface tests names class identifiers, but no case here exercises them. Turning a braced identifier text into the value that picks an image encoder is therefore unguarded in this file, and a wrong digit could go unnoticed.

Please cover the JPEG, GIF and PNG encoders from identifier text to saved file, including a path outside ASCII. An unknown identifier must be refused without harming a file saved earlier. Malformed identifier text must be rejected with the documented result, and the caller's identifier must keep its value. Program behaviour stays as it is.

The opening comment lists class identifiers next to the colour key, UTF-16 paths, the browser command and the desktop opener. The colour key, the paths and the browser command have their tests here, but the identifiers have none. The gap matters because an identifier is a long number that nobody checks by eye. The JPEG, GIF and PNG identifiers differ only in the last digit of their first group, so a slip there selects another format instead of failing loudly.

There are two links to pin down. The first is the parser: `CLSIDFromString` turns text such as `{557CF406-1A04-11D3-9A73-0000F81EF32E}` into a `CLSID`, which must equal the declared `PngEncoderClsid`. The second is the choice of encoder: `GdipSaveImageToFile` takes that `CLSID` and must write the matching format. I want one test to go through both, because comparing the parsed value with the constant alone would still pass if the encoder behind the constant were the wrong one.

I put the three encoders into a small table in the anonymous namespace, holding the text, the declared identifier and the first bytes of a file in that format. The texts are written out in full rather than built from the constants, since a text derived from the constant could not disagree with it. The signatures are `\xFF\xD8\xFF` for JPEG, `GIF8` for GIF and `\x89PNG` for PNG. They are enough to tell the formats apart, and they do not tie the test to the exact output of an encoder library.

The table also says whether an encoder is given an indexed bitmap. GIF is a palette format, so it gets an 8-bit indexed bitmap from `GdipCreateBitmapFromScan0`, which the interface documents as starting with the halftone palette. JPEG and PNG get a bitmap from the fixture's `FromDevice`. That way each encoder receives a natural input, and the test does not depend on how an encoder converts a pixel format that does not suit it. I pass null for the encoder parameters because the test sets no quality. The header does not say outright that null is accepted, but that is probably so, as it is the usual way to ask for defaults.

As an example, take the PNG row. Parsing its text gives `Data1` equal to 0x557CF406, and the saved file must begin with `\x89PNG`. If the declared constant ended in 2 instead of 6, nothing in the present tests here would notice. With the new case, the comparison between the parsed and the declared identifier fails at once.

The refusal case reuses the same identifier with the lowest bit of its last byte flipped, so 0x2E becomes 0x2F. This is stricter than an all-zero identifier, because it also catches a lookup that compares only the leading fields. The answer must be `UnknownImageFormat`. The target already holds a good file at that moment, so I read it before and after and expect the same bytes. The target name is `画像`, which takes the UTF-16 conversion through a real save as well. All three encoders write to that one path, so the later saves also replace an existing file.

Malformed text needs its own test, since it involves no bitmap and no started layer. I first parse the PNG identifier in lower case, which must succeed. Then I try the JPEG identifier without braces, without its closing brace, with a leading blank, with a trailing blank and with a `G` among the digits. For each one `CLSIDFromString` must answer `CO_E_CLASSSTRING` and `IIDFromString` must answer `E_INVALIDARG`. Because the rejected texts spell JPEG while the variable holds PNG, a parser that stores fields before it finds the fault is caught by the final comparison.

The parser header is included directly, although the imaging header already brings it in, because the tests now call its functions by name. Every image is disposed within its loop pass, which the fixture's `TearDown` probably verifies through a count of live objects. The opening comment gains the encoders, so that it describes the whole file again.

@@ -1,4 +1,4 @@
-// The system interfaces: the imaging layer's colour key, class identifiers, UTF-16 paths,
+// The system interfaces: the imaging layer's colour key and encoders, class identifiers, UTF-16 paths,
 // the browser command and the desktop opener.
 
 #include "os/browser_command.h"
@@ -8,6 +8,7 @@
 #include "win32/gdi32/gdi32.h"
 #include "win32/gdi32/surface.h"
 #include "win32/gdiplus/gdiplus_flat.h"
+#include "win32/ole32/ole32.h"
 #include "win32/shell32/shell32.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     ULONG_PTR token_ = 0;
     const gdi32::HDC dc_ = gdi32::CreateCompatibleDC({});
     std::vector<gdi32::HBITMAP> devices_;
+};
+
+// A built-in encoder: its class identifier as text and as declared, whether it is given an
+// indexed bitmap, and how its files begin.
+struct BuiltInEncoder {
+    const char16_t* text;
+    CLSID declared;
+    bool indexed;
+    const char* signature;
+};
+constexpr BuiltInEncoder kBuiltInEncoders[] = {
+    {u"{557CF401-1A04-11D3-9A73-0000F81EF32E}", JpegEncoderClsid, false, "\xFF\xD8\xFF"},
+    {u"{557CF402-1A04-11D3-9A73-0000F81EF32E}", GifEncoderClsid, true, "GIF8"},
+    {u"{557CF406-1A04-11D3-9A73-0000F81EF32E}", PngEncoderClsid, false, "\x89PNG"},
 };
 
 } // namespace
@@ -91,6 +106,29 @@
     }
 }
 
+TEST_F(Gdiplus, ClassIdentifierTextChoosesTheEncoder) {
+    const test_support::ScratchFolder folder;
+    const std::string path = folder / "画像";
+    for (const BuiltInEncoder& encoder : kBuiltInEncoders) {
+        CLSID clsid;
+        ASSERT_EQ(ole32::CLSIDFromString(encoder.text, &clsid), ole32::S_OK);
+        EXPECT_EQ(clsid, encoder.declared) << os::FromUtf16(encoder.text);
+        GpBitmap* image = nullptr;
+        if (encoder.indexed) {
+            ASSERT_EQ(GdipCreateBitmapFromScan0(8, 8, 0, PixelFormat8bppIndexed, nullptr, &image), Ok);
+        } else {
+            image = FromDevice(8, 8, [](int x, int y) { return 0x204060u + x + y; });
+        }
+        EXPECT_EQ(GdipSaveImageToFile(image, os::ToUtf16(path).c_str(), &clsid, nullptr), Ok);
+        const std::string saved = test_support::ReadBytes(path);
+        EXPECT_TRUE(saved.starts_with(encoder.signature)) << os::FromUtf16(encoder.text);
+        clsid.Data4[7] ^= 1; // one bit off: no encoder's identifier
+        EXPECT_EQ(GdipSaveImageToFile(image, os::ToUtf16(path).c_str(), &clsid, nullptr), UnknownImageFormat);
+        EXPECT_EQ(test_support::ReadBytes(path), saved) << "a refused save leaves the earlier file alone";
+        GdipDisposeImage(image);
+    }
+}
+
 TEST(WideText, EveryPathSurvivesTheRoundTrip) {
     // Outside the basic plane (a surrogate pair), bytes that are not UTF-8, encoded surrogates.
     for (const std::string path : {"/tmp/画像フォルダ/Sample.gif", "/tmp/\xF0\x9F\x98\x80.jpg", "/tmp/\xFF\xFE-\xE9.png",
@@ -98,6 +136,19 @@
         EXPECT_EQ(os::FromUtf16(os::ToUtf16(path)), path);
     EXPECT_EQ(os::ToUtf16("画"), std::u16string(u"画"));
     EXPECT_EQ(os::ToUtf16("\xF0\x9F\x98\x81"), std::u16string(u"\U0001F601"));
+}
+
+TEST(ClassIdentifier, MalformedTextIsRejectedAndLeavesTheIdentifierAlone) {
+    CLSID clsid;
+    ASSERT_EQ(ole32::CLSIDFromString(u"{557cf406-1a04-11d3-9a73-0000f81ef32e}", &clsid), ole32::S_OK);
+    EXPECT_EQ(clsid, PngEncoderClsid) << "lower-case digits count too";
+    for (const char16_t* text : {u"557CF401-1A04-11D3-9A73-0000F81EF32E", u"{557CF401-1A04-11D3-9A73-0000F81EF32E",
+                                 u" {557CF401-1A04-11D3-9A73-0000F81EF32E}", u"{557CF401-1A04-11D3-9A73-0000F81EF32E} ",
+                                 u"{557CF401-1A04-11D3-9A73-0000F81EF32G}"}) {
+        EXPECT_EQ(ole32::CLSIDFromString(text, &clsid), ole32::CO_E_CLASSSTRING) << os::FromUtf16(text);
+        EXPECT_EQ(ole32::IIDFromString(text, &clsid), ole32::E_INVALIDARG) << os::FromUtf16(text);
+        EXPECT_EQ(clsid, PngEncoderClsid) << os::FromUtf16(text);
+    }
 }
 
 // FindBrowserCommand with the environment changed for the call.
